The tests of the payment receipt leave some everyday payments unchecked. A bill paid with two cards, a payment that gives change back, and a refund whose card slips go to a ticket printer have no case of their own. Apart from one cash receipt case, the tests also put a single printer on position 1. Please cover these payments, and check where card slips and cash receipts go for several more pairs of printer positions. A slip mixed up between two cards, missing change or a document sent to the wrong printer should make a test fail. What the program prints must not change.

The tender part is composed once per bill by `TPayReceipt`, and its result is a `TPayPart` with several containers: `receiptText`, `ticketLines`, `cardSlips`, `ticketJobs` and the signature slips. Which container is filled depends on the two printer positions, and what it holds depends on the tender lines. The tests are strong on exact wording, but wording is only half of the contract. The other half is how several lines combine and which container receives each document, and that half needs more cases.

The first gap is the number of cards. The interface describes `cardSlips` as the company and customer copy of each card line, which implies a sequence of pairs. With one card, a sequence of pairs looks the same as a list of all company copies followed by all customer copies. An error in that order would therefore pass a test with a single card, yet the cashier would tear off slips in an order that mixes two customers' papers.

To tell the slips apart I need a second card whose number and amount differ from the first. I derive it from `CardLine()` in a small helper, `SecondCardLine()`, and override the number, the approval number and the amount. The remaining fields are the same on both cards, so the reader sees at once which values matter. The helper stands with the other line builders, just before the fixture class, because it is test data like them.

The arithmetic is simple. The first card is 11,000 and prints a VAT share of 1,000, while the second is 22,000 and must print 2,000. The number `5555001234567777` has sixteen digits, so it shows its first six and last four digits as `5555-00**-****-7777`. With both cards on `kTSP600` I expect four slips: positions 0 and 1 carry the first card, positions 2 and 3 the second, and the even positions are company copies.

The same test reads the receipt's own tender lines. Row 0 is the received amount and row 1 the rule, so the cards belong in rows 2 and 3, in the order they were added. Checking both rows whole ties the slips to the receipt they accompany. I guard the row access with an assertion on the number of lines, and the slip access with an assertion on the size, so a regression gives a clean failure instead of a read past the end.

The second gap is the change. The fixture's `pay` takes `aChange` with a default of zero, and that default makes it easy to forget the parameter altogether. The receipt formats define a caption for the payment screen, `거 스 름`, that differs from the quick cash caption `거스름돈`. Both are eight columns wide, so exchanging them would not disturb the layout, and a width check could not notice it. Only a check of the text itself can.

For 50,000 received and 7,000 change, the receipt printer form must contain `{X}거 스 름 :      7,000{S}`, and the ticket form must contain the same caption and amount in the wider unenlarged layout. I search for each whole line, including its line end, and do not fix its row. That the change is printed, with its caption and its amount, follows directly from the declared formats. Its exact position is something I would only be inferring, so I leave it out of the expectation.

The third gap is a refund on a ticket printer. The slip style has separate switches for approval and for the ticket form, so the cancellation title in its plain centred form is a combination that deserves its own case. The word for cancellation is as wide as the word for approval, so the centring stays at seven leading spaces. With an amount of -11,000 the slip row must read `-11,000원(VAT -1,000포함)`, and the tender line must end in -11,000 with the minus sign taking one of the padding columns.

In that test the card is also signed on the pad, so neither copy may carry the signature rule. I join each ticket job with `JoinLines` before searching it. The slips of a ticket printer are vectors of lines, whereas those of a receipt printer are single strings, and joining lets me use the same `find` checks for both. It also avoids an extra standard header for a search through a vector, and the failure message can print the whole slip.

The fourth gap is routing. The routing rules say that card slips become list tickets when a `ptTSP700` or `ptTSP800` is printer 1 or a `ptTSP700` is printer 2, and otherwise go to a `ptTSP600`. A cash receipt follows a different rule: it becomes a ticket only when a `ptTSP700` is on either position. Two rules with overlapping conditions are easily merged by mistake, so the pairs on which they disagree are the valuable ones.

The clearest such pair is `ptTSP800` with `ptTSP600` behind it. One card must give two ticket jobs and no slip text, but the cash receipt must still close the receipt text and give no ticket job. If someone used the card rule for cash receipts, this row would fail while `ptTSP700` alone on printer 1 would still pass. In the same way, `ptNone` followed by `ptTSP600` fails if only the first position is consulted, because both slips would then be missing.

I write these as a value-parameterised suite with one row per pair, since five separate tests would repeat the same setup and hide the table that the rules really are. The suite's class derives from `PayReceiptTest`, so it reuses `pay` and the fixture's store. Each row gives a name, the printers, the expected number of slip texts and slip tickets, and whether the cash receipt is a ticket. The names appear in the test names, so a failure says which pair is wrong.

I considered adding a terminal with no printer and one with a lone `ptTSP800` to the table. For the cash receipt, those rows would need an answer to whether `receiptText` is left empty or simply unused, and the interface does not settle that firmly enough for me to pin it. The five rows I keep all have a definite answer: the cash receipt is either a ticket job or in the text, never both. That lets one comparison cover both directions.

Everything stays within the test sources, so nothing the program prints is affected. The expectations are literal texts, in keeping with golden texts written from the line formats, and I do not build them with `TenderLine` or `EnlargedTotalLine`, because an error in those formatters would then appear on both sides of the comparison. The opening comment mentions the printer of each document too, since the file now covers that as well. What remains is to build the suite and confirm that each new case passes against the program as it stands.

@@ -1,5 +1,6 @@
 // The tender part, the card and signature slips, the cash-receipt block and
-// the quick cash part: golden texts written from the line formats.
+// the quick cash part: golden texts written from the line formats; and the
+// printer that takes the card slips and the cash receipt.
 
 #include "ReceiptFixture.h"
 
@@ -62,6 +63,16 @@
     cash.Amt = 21000;
     cash.ManYN = true;
     return cash;
+}
+
+// A second card of the same bill, told from CardLine() by its number and amount; its VAT is 2,000.
+TPayCardList SecondCardLine()
+{
+    TPayCardList card = CardLine();
+    card.CardNo = "5555001234567777";
+    card.AgreeNo = "87651234";
+    card.Amt = 22000;
+    return card;
 }
 
 class PayReceiptTest : public ReceiptFixture {
@@ -120,6 +131,30 @@
         << part.receiptText;
 }
 
+// The slips of two cards stay in pairs, in the order the cards were added.
+TEST_F(PayReceiptTest, TwoCardsGiveTwoSlipPairsInOrder)
+{
+    TPayReceipt receipt = pay(kTSP600, 33000);
+    receipt.AddCard(CardLine());
+    receipt.AddCard(SecondCardLine());
+    const TPayPart part = receipt.Finish();
+    ASSERT_EQ(part.cardSlips.size(), 4u);
+    for (std::size_t i = 0; i < part.cardSlips.size(); ++i) {
+        const std::string& slip = part.cardSlips[i];
+        const std::string title = i % 2 == 0 ? "{Z}신용카드 승인전표{S}(회사용)" : "{Z}신용카드 승인전표{S}(고객용)";
+        const std::string number = i < 2 ? "카드번호 : 9410-12**-****-5678\r" : "카드번호 : 5555-00**-****-7777\r";
+        const std::string amount = i < 2 ? "승인금액 : 11,000원(VAT 1,000포함)\r" : "승인금액 : 22,000원(VAT 2,000포함)\r";
+        EXPECT_EQ(SplitLines(slip)[0], title) << i;
+        EXPECT_NE(slip.find(number), std::string::npos) << slip;
+        EXPECT_NE(slip.find(amount), std::string::npos) << slip;
+    }
+    // The receipt's tender lines keep the same order.
+    const std::vector<std::string> lines = SplitLines(part.receiptText);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "신용카드  9410-12**-****-5678       11,000");
+    EXPECT_EQ(lines[3], "신용카드  5555-00**-****-7777       22,000");
+}
+
 TEST_F(PayReceiptTest, CardSlipsOfAReturnAreCancellationsAndSignedOnThePadNeedNoRule)
 {
     // A return bill turns the title into 취소전표 and keeps the minus sign on both the amount and the
@@ -159,6 +194,28 @@
               (std::vector<std::string>{kSignature, "", "", "", kDouble}));
     EXPECT_EQ(part.ticketJobs[1].front(), "       [신용카드 승인전표] (고객용)");
     EXPECT_EQ(part.ticketLines[2], "신용카드  9410-12**-****-5678       11,000");
+}
+
+// A refund signed on the pad, on a ticket printer: the cancellation title in
+// its plain form, negative amounts and no signature rule on either copy.
+TEST_F(PayReceiptTest, CardSlipTicketsOfAReturnSignedOnThePad)
+{
+    startReturnBill();
+    TPayCardList card = CardLine();
+    card.Amt = -11000;
+    card.SignYN = true;
+    TPayReceipt receipt = pay(kTSP800, -11000);
+    receipt.AddCard(card);
+    const TPayPart part = receipt.Finish();
+    ASSERT_EQ(part.ticketJobs.size(), 2u);
+    EXPECT_EQ(part.ticketJobs[0].front(), "       [신용카드 취소전표] (회사용)");
+    EXPECT_EQ(part.ticketJobs[1].front(), "       [신용카드 취소전표] (고객용)");
+    for (const TTicketLines& job : part.ticketJobs) {
+        const std::string slip = JoinLines(job);
+        EXPECT_NE(slip.find("승인금액 : -11,000원(VAT -1,000포함)\r"), std::string::npos) << slip;
+        EXPECT_EQ(slip.find(kSignature), std::string::npos) << slip;
+    }
+    EXPECT_EQ(part.ticketLines[2], "신용카드  9410-12**-****-5678      -11,000");
 }
 
 TEST_F(PayReceiptTest, CardNumbersShowAtMostSixAndFourDigits)
@@ -274,6 +331,22 @@
                                       "현금영수증 국세청 문의처 : 126",
                                       "현금영수증 홈페이지 : www.hometax.go.kr",
                                   }));
+}
+
+// The change prints under the payment screen's own caption, enlarged on a
+// receipt printer and plain on a ticket printer.
+TEST_F(PayReceiptTest, ChangeIsShownInBothPrintForms)
+{
+    TPayCashList cash;
+    cash.Amt = 50000;
+    TPayReceipt onReceipt = pay(kTSP600, 50000, 7000);
+    onReceipt.AddCash(cash);
+    const std::string text = onReceipt.Finish().receiptText;
+    EXPECT_NE(text.find("{X}거 스 름 :      7,000{S}\r"), std::string::npos) << text;
+    TPayReceipt onTicket = pay(kTSP800, 50000, 7000);
+    onTicket.AddCash(cash);
+    const std::string ticket = JoinLines(onTicket.Finish().ticketLines);
+    EXPECT_NE(ticket.find("        거 스 름  :                  7,000\r"), std::string::npos) << ticket;
 }
 
 TEST_F(PayReceiptTest, TenderLinesNameEachKind)
@@ -314,6 +387,48 @@
     // The credit slip's second row shows the member number as 우대번호.
     EXPECT_EQ(SplitLines(part.creditSlips[0])[1], "{X}우대번호 : 0000012345{S}");
 }
+
+// ---- the printer of each document, by the pair of printer positions
+
+struct PrinterCase {
+    const char* name;
+    TPrinters printers;
+    std::size_t slipTexts;    // cardSlips that one card gives
+    std::size_t slipTickets;  // ticketJobs that one card gives
+    bool cashAsTicket;        // the cash receipt is a ticket job, else it is in the receipt text
+};
+
+class PayPrinterTest : public PayReceiptTest, public ::testing::WithParamInterface<PrinterCase> {};
+
+TEST_P(PayPrinterTest, CardSlips)
+{
+    TPayReceipt receipt = pay(GetParam().printers, 11000);
+    receipt.AddCard(CardLine());
+    const TPayPart part = receipt.Finish();
+    EXPECT_EQ(part.cardSlips.size(), GetParam().slipTexts);
+    EXPECT_EQ(part.ticketJobs.size(), GetParam().slipTickets);
+}
+
+TEST_P(PayPrinterTest, CashReceipt)
+{
+    TPayReceipt receipt = pay(GetParam().printers, 21000);
+    receipt.AddCash(CashReceiptLine());
+    const TPayPart part = receipt.Finish();
+    EXPECT_EQ(part.ticketJobs.size(), GetParam().cashAsTicket ? 1u : 0u);
+    const bool inText = part.receiptText.find("현금(소득공제)") != std::string::npos;
+    EXPECT_EQ(inText, !GetParam().cashAsTicket) << part.receiptText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PayPrinterTest,
+    ::testing::Values(
+        PrinterCase{"TSP600Second", {TPrinterType::ptNone, TPrinterType::ptTSP600}, 2, 0, false},
+        PrinterCase{"BocaThenTSP600", {TPrinterType::ptBoca, TPrinterType::ptTSP600}, 2, 0, false},
+        PrinterCase{"TSP700First", {TPrinterType::ptTSP700, TPrinterType::ptNone}, 0, 2, true},
+        PrinterCase{"TSP600ThenTSP700", {TPrinterType::ptTSP600, TPrinterType::ptTSP700}, 0, 2, true},
+        // The two rules part here: the slips are tickets, the cash receipt is not.
+        PrinterCase{"TSP800ThenTSP600", {TPrinterType::ptTSP800, TPrinterType::ptTSP600}, 0, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the sign of a refund: one rule for both tender parts
 
